The probe tests say little about sound that is not stereo at 44.1 kHz. The tone helper accepts a channel count and a rate, but its callers use the defaults, and the WAV bit rate and AAC frame length expectations are derived from them. In the format table, a row that fixes a rate or channel count is compared only with the reference probe. Please cover mono 48 kHz MP3, FLAC and Ogg files, WAV files with other sample layouts, and raw AAC at 32 kHz, and hold the record to the rate and channel count a row fixes.

`TwoSeconds` takes `channels` and `rate`, yet the comment above it says that the callers use the default stereo 44.1 kHz mix, and that the WAV bit rate and the AAC frame length are derived from those defaults. Two values that depend on the sample layout are therefore checked for one layout. A probe that assumed two channels, 16 bits or 44.1 kHz anywhere in that arithmetic would still satisfy expectations built on that mix.

The table test has a related weakness. It compares `m->audio.sampleRate` and `m->audio.channels` with the reference stream `a`, and then only requires both to be positive. The `v.dv` row asks for 48000 Hz and two channels, but the row's own numbers play no part in those comparisons. If the fixture came out at 44100 Hz, the reference and the record would both say 44100 and the checks would pass. Comparing with the row makes the same case fail, because 44100 is not 48000.

The reference comparison has to stay, because a row may leave either value at 0. The `v.wtv` row does so for the channel count: it fixes 48000 Hz and leaves the channels to the mix. I therefore test `c.sampleRate` and `c.channels` separately and add each comparison only where its value is non-zero. A single condition covering both fields would either skip the rate of `v.wtv` or compare its channel count with 0.

For mono sound in compressed containers I add table rows instead of separate tests, since the shared body already covers the general properties of a record. MP3, FLAC and Ogg each get a row with 48000 Hz and one channel. The writer converts the stereo mix when a row asks for another rate or count, and it treats a value that the encoder does not take as an error. The files are called `mono.mp3`, `mono.flac` and `mono.ogg`, because the test names are built from the file names and must not collide. With these rows the table holds more than one row for some formats, so the comment above it has to say so.

WAV deserves its own test, because its audio bit rate follows exactly from the layout. I pick three combinations at 48 kHz. Mono `pcm_s16le` gives 48000 times 1 times 16, or 768 kbit/s. Mono `pcm_s24le` gives 1152 kbit/s, and stereo `pcm_f32le` gives 3072 kbit/s. Between them they vary the channel count, the sample width and the sample type, and each also pins its own codec id. An implementation that assumed 16 bits would report 768 instead of 1152 for the second file.

The same number can serve for `video.bitRateKbps`, which carries the container rate in whole kbit/s when a file has no video. That rate is probably derived from the file size and therefore includes the header. This is why I avoid stereo 24-bit sound at 44.1 kHz. Its payload rate is 2116.8 kbit/s, and a header of some tens of bytes over two seconds could lift the container figure past 2117. At 48 kHz the three payload rates are whole numbers of kbit/s, so a small header adds only a fraction, which is dropped.

For raw AAC the rate decides how long a frame lasts. A frame holds 1024 samples, which is exactly 32,000 us at 32 kHz. I prefer that rate to 48 kHz, where a frame lasts 21,333.33 us and the expectation would depend on how the fraction is rounded. At 32 kHz the test pins the dependence on the rate without also pinning a rounding rule.

Two seconds at 32 kHz are 64,000 samples, or 62.5 frames, so the encoder probably writes about 64 frames once priming is included. At 32,000 us each, 64 frames give 2.048 s, which lies within the 0.1 s tolerance. If the probe used the 44.1 kHz frame length of 23,220 us, the same 64 frames would give about 1.486 s and fail that check. The whole-frame check alone is weaker, because it only says that the duration is a multiple of the frame length. The test needs both, together with the reported rate of 32000.

I leave the defaults of `TwoSeconds` alone, since existing expectations depend on them, and pass the other layouts explicitly. Its comment currently makes a claim about the callers that stops being true, so I reword it. It keeps the warning about changing the defaults and adds that tests of other layouts pass their own values.

Nothing outside the tests has to change. The new WAV loop prints the file name with every expectation on the record, so a failure shows which layout is wrong. What remains to be checked is that the FFmpeg build in use has the encoders for the mono rows. They are the usual ones for these extensions, so it probably does.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The callers here use the default stereo 44.1 kHz mix. Several expected values, such as the WAV
-// bit rate and the AAC frame length, are derived from those defaults, so changing them breaks
-// tests further down.
+// The defaults give the stereo 44.1 kHz mix that most tests use. Several expected values, such as
+// a WAV bit rate and an AAC frame length, are derived from those defaults, so changing them breaks
+// tests further down. Tests of other layouts pass their own channel count and rate.
 Mix TwoSeconds(int channels = 2, int rate = 44100)
 {
     Mix mix;
@@ -57,7 +57,7 @@
     bool tags;              // the container carries title/artist/date
 };
 
-// One row per input format of the format table that Debian's FFmpeg can both
+// At least one row per input format of the format table that Debian's FFmpeg can both
 // write (to make the fixture) and read.
 const FormatCase kFormats[] = {
     {"a.mp3", "", "", 0, 0, false, "", 0, 0, "mp3", true},
@@ -111,6 +111,10 @@
     {"v.mxf", "mxf", nullptr, 0, 0, true, "mpeg2video", 720, 576, "mxf", false},
     {"v.dv", "dv", "pcm_s16le", 48000, 2, true, "dvvideo", 720, 576, "dv", false},
     {"v.wtv", "wtv", "mp2", 48000, 0, true, "mpeg2video", 64, 48, "wtv", false},
+    // Formats from above once more, with a rate and channel count that differ from the mix's.
+    {"mono.mp3", "", "", 48000, 1, false, "", 0, 0, "mp3", true},
+    {"mono.flac", "", "", 48000, 1, false, "", 0, 0, "flac", true},
+    {"mono.ogg", "", "", 48000, 1, false, "", 0, 0, "ogg", true},
 };
 
 // Adds nothing to the base class; it exists so that the table can be bound to the test below by
@@ -180,6 +184,12 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(m->audio.sampleRate, a->sampleRate);
         EXPECT_EQ(m->audio.channels, a->channels);
+        // Where the row fixes a value, agreeing with the reference is not enough: both could be
+        // wrong in the same way.
+        if (c.sampleRate)
+            EXPECT_EQ(m->audio.sampleRate, c.sampleRate) << c.file;
+        if (c.channels)
+            EXPECT_EQ(m->audio.channels, c.channels) << c.file;
         EXPECT_GT(m->audio.sampleRate, 0);
         EXPECT_GT(m->audio.channels, 0);
         EXPECT_GE(m->audio.duration, 0.0);
@@ -262,6 +272,32 @@
     EXPECT_EQ(m->video.width, 0);
 }
 
+TEST(Probe, WavBitRateFollowsTheSampleLayout)
+{
+    TempDir dir;
+    // The rate is 48000 times channels times bits per sample. All three are whole kbit/s, so the
+    // few header bytes that count towards the container rate cannot lift it to the next number.
+    const struct { const char* file; const char* codec; int channels; int codecId; int kbps; } kCases[] = {
+        {"mono16.wav", "pcm_s16le", 1, AV_CODEC_ID_PCM_S16LE, 768},
+        {"mono24.wav", "pcm_s24le", 1, AV_CODEC_ID_PCM_S24LE, 1152},
+        {"stereo32.wav", "pcm_f32le", 2, AV_CODEC_ID_PCM_F32LE, 3072},
+    };
+    for (const auto& c : kCases) {
+        WriteOptions o;
+        o.audioCodec = c.codec;
+        std::string err;
+        ASSERT_TRUE(WriteMedia(dir.File(c.file), TwoSeconds(c.channels, 48000), o, &err)) << err;
+        auto m = ProbeFile(dir.File(c.file));
+        ASSERT_NE(m, nullptr) << c.file;
+        EXPECT_EQ(m->audio.sampleRate, 48000) << c.file;
+        EXPECT_EQ(m->audio.channels, c.channels) << c.file;
+        EXPECT_EQ(m->audio.codecId, c.codecId) << c.file;
+        EXPECT_DOUBLE_EQ(m->audio.bitRateKbps, c.kbps) << c.file;
+        EXPECT_EQ(m->video.bitRateKbps, c.kbps) << c.file;
+        EXPECT_NEAR(m->duration, 2.0, 0.01) << c.file;
+    }
+}
+
 TEST(Probe, StreamTagsWinOverContainerTags)
 {
     // Ogg keeps its comments on the audio stream: the stream's title is what
@@ -390,6 +426,22 @@
     EXPECT_NEAR(m->duration, 2.0, 0.1);
 }
 
+TEST(Probe, AdtsFrameLengthFollowsTheSampleRate)
+{
+    TempDir dir;
+    std::string err;
+    ASSERT_TRUE(WriteMedia(dir.File("m.aac"), TwoSeconds(1, 32000), {}, &err)) << err;
+    auto m = ProbeFile(dir.File("m.aac"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->audio.sampleRate, 32000);
+    // 1024 samples at 32 kHz last exactly 32,000 us, so no rounding is involved. With the frame
+    // length of 44.1 kHz the same frames would add up to only about 1.5 s.
+    const double frameUs = 32000;
+    const double frames = std::round(m->duration * 1e6 / frameUs);
+    EXPECT_NEAR(m->duration * 1e6, frames * frameUs, 1.0);
+    EXPECT_NEAR(m->duration, 2.0, 0.1);
+}
+
 TEST(Probe, SwfDurationComesFromMediaInfoInWholeSeconds)
 {
     // The probe hands its demuxer the MediaInfo duration query: a 2.6 s SWF
